When a wait in the worker bench runs out, the test log barely says why. `WaitEnded` returns a bare false whether the worker never reported its end, its slot was not released, or the dialog stayed busy. The failures in `Shutdown` and `AddBoard` do not name a slot or a board. Such time-outs are hard to reproduce, so the log should tell which wait ran out and what the slot, its board and its worker were last doing. Return values must stay as they are, and a `WaitEnded` time-out must not become a test failure by itself.

`WaitEnded` makes three waits in a row: for the worker's end report, for the slot to become `SlotState::Free`, and for the dialog's queue to empty. Each of them can run out, and each then gives the same plain false. Tests call it as `ASSERT_TRUE(bench.WaitEnded(0))`, so all that reaches the log is that the expression was false. These three time-outs point to quite different faults, and the one place that can tell them apart throws the difference away.

`Shutdown` is a little better, because it records a failure itself. Its text, "a worker did not end after the shutdown", does not say which worker, though, and some tests run several boards at once. `AddBoard` says that the board's arrival was not delivered, but neither which board it was nor whether the test itself is holding the notices back.

Everything needed for a useful answer is already within the bench's reach. The table has the slot's state and flags, the simulated bus knows whether the board is present, `RunRecorder` has the worker's events and `PostRecorder` has its log lines. What is missing is a step that gathers them at the moment of the time-out, before the test unwinds and the bench is destroyed.

The first decision is how `WaitEnded` should speak. `ADD_FAILURE` would be the obvious tool, since `Shutdown` uses it, but `WaitEnded` takes `realMs` and returns a bool, so a test may rightly expect a time-out with a short limit. Recording a failure would break such a test. I therefore print the report to `std::cerr` and still return false. `Shutdown` and `AddBoard` already record failures, so there I only extend the text and keep its old wording at the front.

The second decision is where the code lives. A private member function would be the natural home, but that means touching the class declaration for something only this source file needs. Helpers in an anonymous namespace can do most of the work through the public accessors `Dict()`, `Slot()`, `Sim()`, `Runs()` and `Posts()`. The port listed for the slot, the pending arrival and the held notices are read from the bench's own members, so `WaitEnded` and `Shutdown` copy those into a small `SlotView` and hand it over.

Locking needs the most care. A report is made when something is already stuck, and that something may be a worker that holds the table's lock. Taking the lock unconditionally in `Shutdown` could turn a reported failure into a hang. `ViewSlot` therefore tries the lock and retries up to 100 times, 1 ms apart. If it still has no lock, the report says that the table's lock is held, which is a strong clue in its own right, and goes on with the events and log lines.

Lock order matters as well. `ViewSlot` drops the table's lock when it returns, and `handOverMu_` is taken only afterwards, so the two are not held together here and the bench's rule of table lock first is not broken. The price is that the flags and the pending arrival are read at slightly different moments. For a slot that has been stuck for the whole limit this hardly matters, and I prefer it to a longer hold on either mutex. The board's state is also asked for after the table's lock is gone.

The events need some trimming. A worker reports `kBytes` for each chunk, so the newest eight events of a long transfer would probably all be byte counts, and the command's start would be lost. `EventLines` keeps only the last of a run of adjacent `kBytes` events. After that, `AppendTail` shows at most eight lines and says how many earlier ones it left out, so a shortened list does not pass for a complete one.

Take a slot 0 listed as COM10, whose worker sits at its wait command because its board never comes back. Today `WaitEnded(0)` returns false after 20000 ms and prints nothing. With the report it still returns false, but the log first has "WaitEnded(0): no end report within 20000 ms". The next lines should be "slot 0 (COM10): waiting, run flag 1, wait flag 1" and a line saying that board 0 is off the bus and in which stage it would return. The last run event then names the command that was started and never ended.

For the trimming, suppose a worker has reported its start, the start of command 0, and forty chunks of 1000 bytes out of 64000. A plain tail of eight would hold nothing but counts from 33000 to 40000. The collapsed list has three lines: the worker's start with its command count, the start of command 0, and "wrote 40000 of 64000 bytes". That shows at once where the transfer stopped.

A slot can be waited for without having been listed. `Port()` looks the slot up with `at`, which would throw, and `WaitEnded` must not start throwing where it returned false. It uses `find` on `slotPorts_` instead and leaves the port empty when there is none. A slot that was released has an empty path, and the line about the board is then left out. If the path is set but no simulated board has it, which can happen when a board returns under another path, the report says so.

In `Shutdown` I go through the slots that have been listed and skip the ones that read as free, because they have no worker to describe. A slot whose state cannot be read is kept, since it may be the culprit. It is possible that every slot is free while a thread is still counted, in the short stretch after a worker's release. The message then falls back to the sentence it has today. `leftBehind_` and the return value are set as before, so the cleanup that depends on them should see no difference.

`AddBoard` needs only two facts: the board's number, and whether `HoldNotices(true)` is in force. Calling it while notices are held cannot succeed, because the bus's notifier is blocked in the bench's observer, so the call spends the full `kBoundMs` before it fails. Naming the hold in the failure text saves someone from searching the bus for a fault that is in the test. I copy `noticesHeld_` under its mutex and record the failure after letting the mutex go.

A test should pin down that a `WaitEnded` with a short limit, on a worker stalled by a fault, returns false, adds no failure, and writes text to stderr that contains the slot, its port and the phrase for the wait that ran out. Capturing stderr through the test framework is enough for that. A second case with a stalled multi-chunk transfer should check that a single byte line appears together with the start of its command. Waits that succeed should print nothing, and that follows directly from `ranOut` being called only on the three failing paths.

@@ -5,7 +5,8 @@
  * launches a script; the worker's posts then reach PostRecorder and its reports reach RunRecorder,
  * both of which give out copies made under their own mutex. Bus notices change the slot's flags in
  * OnNotice, or later in HandOverLoop. Where both are needed, dict_->lock is taken before
- * handOverMu_.
+ * handOverMu_. A wait that runs out reports what the slot, its board and its worker were last
+ * doing: WaitEnded on stderr, Shutdown in the failure it adds.
  */
 #include "tests/transfer/worker_bench.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "app/messages.h"
 #include "common/text.h"
@@ -187,6 +190,120 @@
   return out;
 }
 
+// --- Reports of a wait that ran out ---
+
+namespace {
+// A report shows at most this many of a slot's newest events, and as many of its log lines.
+constexpr std::size_t kReportLines = 8;
+// Tries, 1 ms apart, to get the table's lock for a report.
+constexpr int kReportLockTries = 100;
+
+// What a report says of a slot. ViewSlot reads the table's part, the bench adds its own.
+struct SlotView {
+  bool read = false;  // false: the table's lock could not be had
+  SlotState state = SlotState::Free;
+  bool threadRun = false;
+  bool waitDevice = false;
+  std::u16string path;
+  std::u16string port;
+  bool pendingArrival = false;
+  bool noticesHeld = false;
+};
+
+SlotView ViewSlot(WorkerBench& bench, int slot) {
+  SlotView view;
+  // A stuck worker may hold the lock for good, so the report must not wait for it without a bound.
+  std::unique_lock<std::mutex> guard(bench.Dict().lock, std::try_to_lock);
+  for (int i = 0; i < kReportLockTries && !guard.owns_lock(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    (void)guard.try_lock();
+  }
+  if (!guard.owns_lock()) return view;
+  const DevInfo& info = bench.Slot(slot);
+  view.read = true;
+  view.state = GetSlotState(info);
+  view.threadRun = info.bThreadRun.load(std::memory_order_acquire) != 0;
+  view.waitDevice = info.bIsWaitDevice.load(std::memory_order_acquire) != 0;
+  view.path = info.DevPath;
+  return view;
+}
+
+const char* SlotStateWord(SlotState state) {
+  switch (state) {
+    case SlotState::Free: return "free";
+    case SlotState::Listed: return "listed";
+    case SlotState::Running: return "running";
+    case SlotState::Waiting: return "waiting";
+    case SlotState::Ending: return "ending";
+  }
+  return "in an unknown state";
+}
+
+std::string BoardText(WorkerBench& bench, const std::u16string& path) {
+  for (int id = 0; id < bench.Sim().BoardCount(); ++id) {
+    const sim::BoardState board = bench.Sim().State(id);
+    if (CompareNoCaseAZ(board.path.c_str(), path.c_str()) != 0) continue;
+    return "board " + std::to_string(id) + (board.present ? " on the bus, " : " off the bus, ") +
+           sim::StageName(board.stage) + (board.open ? ", open" : ", not open");
+  }
+  return "no board has its path";
+}
+
+std::string EventLine(const RunEvent& e) {
+  std::ostringstream out;
+  if (e.kind == RunEvent::kWorkerStart) {
+    out << "worker started, commands: " << e.total;
+  } else if (e.kind == RunEvent::kWorkerEnd) {
+    out << "worker ended: " << Utf8(RunEndName(e.end)) << ", failed index " << e.failedIndex;
+  } else {
+    out << "command " << e.command.nIndex << " (" << Utf8(RunCommandKindName(e.command.kind)) << ") ";
+    if (e.kind == RunEvent::kCommandStart) out << "started";
+    if (e.kind == RunEvent::kBytes) out << "wrote " << e.done << " of " << e.total << " bytes";
+    if (e.kind == RunEvent::kCommandEnd) {
+      out << "ended: " << Utf8(RunOutcomeName(e.outcome));
+      if (!e.command.reason.empty()) out << ", " << Utf8(e.command.reason.c_str());
+    }
+  }
+  return out.str();
+}
+
+std::vector<std::string> EventLines(const std::vector<RunEvent>& events) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // Of byte counts in a row only the last is kept, or a long transfer would push out the rest.
+    const bool superseded = events[i].kind == RunEvent::kBytes && i + 1 < events.size() &&
+                            events[i + 1].kind == RunEvent::kBytes;
+    if (!superseded) lines.push_back(EventLine(events[i]));
+  }
+  return lines;
+}
+
+void AppendTail(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  out << "\n  " << title << ":" << (lines.empty() ? " none" : "");
+  if (first > 0) out << " (" << first << " earlier left out)";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+}
+
+std::string SlotReport(WorkerBench& bench, int slot, const SlotView& view) {
+  std::ostringstream out;
+  out << "slot " << slot << " (" << Utf8(view.port.c_str()) << "): ";
+  if (view.read) {
+    out << SlotStateWord(view.state) << ", run flag " << view.threadRun << ", wait flag " << view.waitDevice;
+    if (!view.path.empty()) out << "\n  " << BoardText(bench, view.path);
+  } else {
+    out << "the table's lock is held";
+  }
+  if (view.pendingArrival) out << "\n  its board's arrival is not handed over yet";
+  if (view.noticesHeld) out << "\n  bus notices are held back";
+  AppendTail(out, "run events", EventLines(bench.Runs().Events(slot)));
+  std::vector<std::string> log;
+  for (const std::u16string& line : bench.Posts().LogLines(view.port)) log.push_back(Utf8(line.c_str()));
+  AppendTail(out, "log lines", log);
+  return out.str();
+}
+}  // namespace
+
 // --- WorkerBench ---
 
 WorkerBench::WorkerBench(double clockSpeed)
@@ -238,7 +355,15 @@
   if (configure) configure(config);
   const int id = sim_->AddBoard(config);
   // Its arrival is old news before any worker may wait for one.
-  if (!sim_->WaitNoticesDelivered(kBoundMs)) ADD_FAILURE() << "the board's arrival was not delivered";
+  if (!sim_->WaitNoticesDelivered(kBoundMs)) {
+    bool held = false;
+    {
+      std::lock_guard<std::mutex> guard(handOverMu_);
+      held = noticesHeld_;
+    }
+    ADD_FAILURE() << "the board's arrival was not delivered: board " << id
+                  << (held ? ", while HoldNotices(true) is in force" : "");
+  }
   // Board 0 becomes COM10 and board 3 becomes COM13.
   ports_[id] = u"COM" + sys::AnsiToWide(std::to_string(10 + id));
   return id;
@@ -295,17 +420,32 @@
 }
 
 bool WorkerBench::WaitEnded(int slot, std::uint32_t realMs) {
-  if (!runs_.WaitEnded(slot, realMs)) return false;
+  // Printed rather than added as a failure, because a test may expect the time-out.
+  const auto ranOut = [&](const char* what) {
+    SlotView view = ViewSlot(*this, slot);
+    const auto port = slotPorts_.find(slot);
+    if (port != slotPorts_.end()) view.port = port->second;
+    {
+      std::lock_guard<std::mutex> guard(handOverMu_);
+      view.pendingArrival = pendingArrival_[slot];
+      view.noticesHeld = noticesHeld_;
+    }
+    std::cerr << "WaitEnded(" << slot << "): " << what << " within " << realMs << " ms\n"
+              << SlotReport(*this, slot, view) << std::endl;
+    return false;
+  };
+  if (!runs_.WaitEnded(slot, realMs)) return ranOut("no end report");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
   // The end report comes before the slot is released, so the slot is polled as well. The report,
   // this loop and the dialog's idle wait each get the full realMs: with 20000 the call may last up
   // to 60 seconds.
   while (State(slot) != SlotState::Free) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) return ranOut("end reported, but slot not released");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // What the worker posted is handled once the dialog's queue is empty.
-  return Driver::WaitIdle(realMs);
+  if (!Driver::WaitIdle(realMs)) return ranOut("slot released, but dialog not idle");
+  return true;
 }
 
 bool WorkerBench::Shutdown(std::uint32_t realMs) {
@@ -313,7 +453,20 @@
   shutDown_ = true;
   ShutdownDevDict(dict_.get());
   if (!WaitTableThreads(dict_.get(), realMs)) {
-    ADD_FAILURE() << "a worker did not end after the shutdown";
+    std::string reports;
+    for (const auto& [slot, port] : slotPorts_) {
+      SlotView view = ViewSlot(*this, slot);
+      // A free slot has no worker left to describe.
+      if (view.read && view.state == SlotState::Free) continue;
+      view.port = port;
+      {
+        std::lock_guard<std::mutex> guard(handOverMu_);
+        view.pendingArrival = pendingArrival_[slot];
+        view.noticesHeld = noticesHeld_;
+      }
+      reports += "\n" + SlotReport(*this, slot, view);
+    }
+    ADD_FAILURE() << "a worker did not end after the shutdown" << reports;
     leftBehind_ = true;
     return false;
   }
